The console tests pin the aligned formatters and the coloured log lines, but not the plain tagged output. Nothing checks `formatTagged`, `ruleOf`, `say`, `sayRule` or `printText`, so a lost space after a tag, a wrong rule length or a missing line break would go unnoticed.

Please cover them character by character: the text after every plain tag, rules of one-character, two-character, multi-byte and zero pieces, and the printed form, including percent signs. Also pin that a plain line stays uncoloured while the `AgentState` has colours set, and that `printText` adds nothing of its own. Existing checks stay.

The opening comment says that this file pins console text character by character, and it names two printing functions, `logInfo` and `logWarn`. The console header declares a second family beside them: `formatTagged`, `ruleOf`, `say`, `sayRule` and `printText`. These take a `ConsoleTag` or bare text and no `AgentState`. They have short, exact contracts, which makes them cheap to pin, and a small slip in any of them would change console text without a failure here.

The contracts are clear enough to write expectations from. `formatTagged` gives the tag, one space and the text, without a line break. `say` prints the same thing with a line break. `ruleOf` repeats a piece a given number of times, and `printText` writes its text to stdout unchanged. For `sayRule` the header only says that it prints a tagged rule. I expect a line break there too, because a rule between console sections is a line of its own and the function is probably a thin layer over `say`.

The header spells out two tags, `[INFO]` and `[CMD]`, so those get literal expectations: `formatTagged(ConsoleTag::kInfo, "Ready")` must be `[INFO] Ready`, and the `kCommand` tag with `rotate` must give `[CMD] rotate`. For the whole set of seven tags I compare against `tagText(tag)` followed by a space and the text. That catches a dropped space or a stray line break for any tag without my guessing how the other five are spelled. The limit is that a changed spelling of one of those five would still pass.

Rules need a few shapes. Five pieces of `=` give `=====`, and three pieces of `=-` give `=-=-=-`, which shows that the count is of pieces and not of characters. The box-drawing dash takes three bytes in UTF-8, so four of them must be 12 bytes long. An implementation that fills a string with one `char` would pass the first case and fail the other two. A count of zero must give an empty string.

The separator test already fixes `formatSeparator("API Check:")` as `[INFO] API Check: ` followed by 82 equals signs. The same line can be built from `formatTagged` and `ruleOf("=", 82)`, so I add that equality next to it. It ties the two families together: if the plain `[INFO]` tag or the rule drifts away from the separator, the test fails at the place where the separator's width is written down.

The printing functions need captured stdout. The existing colour test calls `CaptureStdout` and `GetCapturedStdout` by hand, which is fine for one long sequence but noisy for several one-line checks. I therefore add a small static helper that takes a function pointer, runs it and returns what it printed. Lambdas without captures convert to that type, so no template or extra include is needed. I leave the existing test's own capture calls as they are, since rewriting them would add nothing to the coverage.

The colour test is still the right place for one more line. It prints with the colours set and then empties them. A `say` call just after `logWarn` runs while the green and yellow codes are still set in `st`, and it must print `[INFO] Plain` with no escape codes. In the expected text this line follows the warning, which keeps its yellow tag. The contrast between the two neighbouring lines is what shows that `say` is independent of the state's colours.

Percent signs deserve their own case, because a printing function that passes its text as a format string looks correct until such a text arrives. `say(ConsoleTag::kInfo, "100%d %s")` must print `[INFO] 100%d %s` and a line break. For `printText` I print `50%s` and then a text that carries its own green and reset codes. The captured output must be the two texts directly one after the other, which shows that no line break is added and that escape codes pass through.

The opening comment has to change as well. It explains the capture by saying that the last test captures stdout, and that stops being true once several tests do so. I reword it to name `say`, `sayRule` and `printText` as printers that take no state, and to say that the tests of all the printing functions capture stdout. No production code is involved: every expectation describes what the header already promises or, for the line break of `sayRule`, what follows from its purpose.

@@ -1,14 +1,22 @@
 /*
  * Pins the console text character by character: padding, cut-off labels, emoji, units and colour
  * codes. The formatters turn plain values into a string, so their tests compare return values.
- * logInfo and logWarn print instead, taking their colours from the AgentState they are given, so
- * the last test captures stdout.
+ * logInfo and logWarn print instead, taking their colours from the AgentState they are given; say,
+ * sayRule and printText print too, but take no state. The tests of the printing functions capture
+ * stdout.
  */
 #include "agent/console.h"
 
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+
+// What `print` writes to stdout.
+static std::string printedBy(void (*print)()) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(ConsoleTest, ProgressTextOf50BytesIsWholeAnd51IsCut) {
   std::string fifty(50, 'a');
@@ -52,6 +60,29 @@
   EXPECT_EQ(formatSeparator("API Check:"), "[INFO] API Check: " + std::string(82, '='));
   EXPECT_EQ(formatSeparator("API Check:").size(), 100u);
   EXPECT_EQ(formatSeparator(""), "[INFO] " + std::string(93, '='));
+  // A separator is a plain [INFO] line that ends in a rule of "=".
+  EXPECT_EQ(formatTagged(ConsoleTag::kInfo, "API Check: " + ruleOf("=", 82)),
+            formatSeparator("API Check:"));
+}
+
+TEST(ConsoleTest, RulesRepeatTheirPiece) {
+  EXPECT_EQ(ruleOf("=", 5), "=====");
+  EXPECT_EQ(ruleOf("=-", 3), "=-=-=-");
+  EXPECT_TRUE(ruleOf("=", 0).empty());
+  // The count is of pieces, not bytes: this dash takes three bytes.
+  EXPECT_EQ(ruleOf("─", 4), "────");
+  EXPECT_EQ(ruleOf("─", 4).size(), 12u);
+}
+
+TEST(ConsoleTest, PlainTagsStandBeforeTheText) {
+  EXPECT_EQ(formatTagged(ConsoleTag::kInfo, "Ready"), "[INFO] Ready");
+  EXPECT_EQ(formatTagged(ConsoleTag::kCommand, "rotate"), "[CMD] rotate");
+  // Every tag is followed by one space and the text, without a line break.
+  for (ConsoleTag tag : {ConsoleTag::kInfo, ConsoleTag::kWarn, ConsoleTag::kOk,
+                         ConsoleTag::kCommand, ConsoleTag::kUpdate, ConsoleTag::kRereg,
+                         ConsoleTag::kAutoUpdate}) {
+    EXPECT_EQ(formatTagged(tag, "text"), std::string(tagText(tag)) + " text") << tagText(tag);
+  }
 }
 
 TEST(ConsoleTest, FormatBytesBoundaries) {
@@ -72,6 +103,8 @@
   // A compact emoji label is printed without colour codes even while colours are set.
   logInfo(st, "📊 Payload size", "1.00 KB");
   logWarn(st, "W", "");
+  // say is given no state, so its tag is plain even while colours are set.
+  say(ConsoleTag::kInfo, "Plain");
   st.color_green = st.color_reset = st.color_yellow = "";
   logInfo(st, "Mode", "Collecting OS metrics only");
   std::string out = testing::internal::GetCapturedStdout();
@@ -79,5 +112,21 @@
             "\x1b[0;32m[INFO]\x1b[0m Mode: Collecting OS metrics only\n"
             "[INFO] 📊 Payload...      1.00 KB\n"
             "\x1b[1;33m[WARN]\x1b[0m W: \n"
+            "[INFO] Plain\n"
             "[INFO] Mode: Collecting OS metrics only\n");
 }
+
+TEST(ConsoleTest, PlainLinesArePrintedWithALineBreak) {
+  EXPECT_EQ(printedBy([] { say(ConsoleTag::kCommand, "rotate"); }), "[CMD] rotate\n");
+  EXPECT_EQ(printedBy([] { sayRule(ConsoleTag::kInfo, "=", 5); }), "[INFO] =====\n");
+  // Percent signs are text, not a format.
+  EXPECT_EQ(printedBy([] { say(ConsoleTag::kInfo, "100%d %s"); }), "[INFO] 100%d %s\n");
+}
+
+TEST(ConsoleTest, PrintTextAddsNothing) {
+  std::string out = printedBy([] {
+    printText("50%s");
+    printText("\x1b[0;32mgreen\x1b[0m");
+  });
+  EXPECT_EQ(out, "50%s\x1b[0;32mgreen\x1b[0m");
+}
